The selection tests check that a null array, an empty array and an empty list give no kinds without an error, but they do not cover an item array whose own calls fail. The shell can hand over such an array, and a menu must then treat it as an empty selection instead of raising an error. Pin that down for the classification and for the shell item selection.

The test NullOrEmptyArraysFindNothing covers a null array, an array without items and an empty list, which are all inputs where nothing goes wrong. An IShellItemArray can also exist and still return a failing HRESULT from EnumItems or GetCount. The library promises a result for that: classify_paths gives all-false for an array that cannot be enumerated, and the item count of a ShellItemSelection is 0 when GetCount fails. I want a test to hold those two promises, because this code runs inside File Explorer, where an exception or a null enumerator used by mistake does far more harm than a missing menu entry.

The fake array the tests already use always succeeds in GetCount and EnumItems, and it is final, so I cannot derive from it and override one method. I could add a failure switch to that shared fake, but it also serves other tests, and this need is local. A small FailingItemArray next to the classification tests is enough. It builds on the same shell_fakes::Fake base, so QueryInterface and the reference count come from there. Every method goes through one helper, refuse, which clears the out parameter and returns E_FAIL. Clearing it follows the COM convention for failed calls, so the tests do not depend on how the library treats a stale value.

The questions belong in two places. The one-shot classify_paths gets a test beside the null and empty cases. With the failing array it should give SelectionKinds{}, that is false for files, folders and reparse points, and fs.queries should stay 0, because without an item there is no path to query. The count of queries matters as well as the kinds: a walk that invented a path would still find no kinds on the empty fake file system, since an unknown path has invalid attributes there.

The second place is ShellItemSelection, which remembers its progress between questions. There I ask for the count first and expect 0. Then I ask for files, then for folders, and then for the paths. Asking several times is deliberate: the first question meets the failed enumeration, and the later ones must cope with the state it leaves behind. The expected answers are false, false and an empty list, again with no attribute query.

I leave out how often EnumItems is asked after a failure, since a retry would be harmless and nothing here needs to forbid it. I also leave out an array that fails partway through its enumeration, which would need an enumerator of its own and is a different question. Both tests should pass with the library as it stands; the empty list from paths() is my inference, because paths() probably fetches items the same way the walk does. Nothing outside the tests has to change.

@@ -189,6 +189,42 @@
   // ninth place is not read.
   EXPECT_EQ(classify_path_list(paths, missing_probe), SelectionKinds{});
   EXPECT_EQ(missing.queries, 8);
+}
+
+// An item array whose every call fails. The out parameters are cleared, as COM asks of a failed
+// call.
+class FailingItemArray final : public shell_fakes::Fake<IShellItemArray> {
+public:
+  STDMETHODIMP BindToHandler(IBindCtx *, REFGUID, REFIID, void **out) noexcept override {
+    return refuse(out);
+  }
+  STDMETHODIMP GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void **out) noexcept override {
+    return refuse(out);
+  }
+  STDMETHODIMP GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void **out) noexcept override {
+    return refuse(out);
+  }
+  STDMETHODIMP GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF *out) noexcept override {
+    return refuse(out);
+  }
+  STDMETHODIMP GetCount(DWORD *out) noexcept override { return refuse(out); }
+  STDMETHODIMP GetItemAt(DWORD, IShellItem **out) noexcept override { return refuse(out); }
+  STDMETHODIMP EnumItems(IEnumShellItems **out) noexcept override { return refuse(out); }
+
+private:
+  template <class T> static HRESULT refuse(T *out) noexcept {
+    *out = T{};
+    return E_FAIL;
+  }
+};
+
+// A failed enumeration gives no kinds and no error, and no path is made up to be queried.
+TEST(Classification, AnArrayWhoseCallsFailFindsNothing) {
+  FakeFileSystem fs;
+  const SelectionProbe probe = fs.probe();
+  auto array = ComPtr<IShellItemArray>::adopt(new FailingItemArray());
+  EXPECT_EQ(classify_paths(array.get(), probe), SelectionKinds{});
+  EXPECT_EQ(fs.queries, 0);
 }
 
 // A null array, an array without items and an empty list must all come back as no kinds, without
@@ -426,6 +462,19 @@
   EXPECT_EQ(counted.fs.queries, 5) << "one attribute read per path";
 }
 
+// The first question meets the failed enumeration; the later ones must cope with what it left.
+TEST(ShellItemSelection, AnArrayWhoseCallsFailIsAnEmptySelection) {
+  FakeFileSystem fs;
+  const SelectionProbe probe = fs.probe();
+  auto array = ComPtr<IShellItemArray>::adopt(new FailingItemArray());
+  ShellItemSelection selection(array.get(), probe);
+  EXPECT_EQ(selection.item_count(), 0u);
+  EXPECT_FALSE(selection.has(SelectionKind::files));
+  EXPECT_FALSE(selection.has(SelectionKind::folders));
+  EXPECT_TRUE(selection.paths().empty());
+  EXPECT_EQ(fs.queries, 0);
+}
+
 // Counts how often the accessors make it classify.
 class CountingContext final : public NVExplorerCommandContext {
 public:
